The property, container and change-notification interfaces are registered with the names of their operations only, and ElementChange and ChangesEvent are registered as structs without any named members. Code that works from the type descriptions, such as the binary bridge, therefore cannot learn what an operation takes or returns, that getByName may throw NoSuchElementException, or what a change event contains. Give these interfaces and both structs complete descriptions that agree with their C++ declarations, so that they can cross the bridge. Type names, base types, operation names and their order must stay as they are.

The interfaces here are all registered through interfaceType, which takes a type name, a base type and a list of operation names. Nothing in such a call says that getByName takes a string and returns an any, or that setPropertyValues takes a sequence of PropertyValue. The C++ classes know this, but the runtime type does not. Direct C++ calls go through the vtable and are unaffected, so the gap matters only to code that works from the description.

That code is the binary bridge. The comment on XPropertyAccess already says that the bridge calls members by position, and the header that declares describeInterface states that full descriptions are needed for a type to cross it. A position and a name are enough to find a slot, but not to convert the arguments, the return value or an exception. So the present registrations tell the bridge where to call without telling it what to pass.

The two structs in the util namespace have the matching gap. ElementChange and ChangesEvent are registered with valueType alone, which supplies size, alignment and the C++ copy, destroy and compare functions. That suffices to handle a value as a whole in C++, but a struct without named members can only be handled through those functions. Describing onChangesOccurred with a ChangesEvent parameter would achieve little if the event itself stayed opaque, so the structs belong to the same piece of work.

The tool for the interfaces is describeInterface. It takes the bases as a vector and a MemberSpec for each operation, with the return type, the parameters and the declared exceptions. The other option is to keep interfaceType and add the method descriptions separately with the C functions of the type library. That would mean computing absolute positions by hand and building the "interface::operation" names here, which is exactly the bookkeeping describeInterface exists for. Once all five interfaces use it, the using declaration for interfaceType has no purpose here, so describeInterface takes its place.

Order is the thing I must not disturb. The members stay in declaration order, and each interface keeps the single base it has today, now passed as a vector with one element. Positions 0 to 2 belong to the query, acquire and release of XInterface, so getElementType and hasElements take 3 and 4, and getByName, getElementNames and hasByName take 5, 6 and 7. The comment on XPropertyAccess speaks only of names, so I extend it: the types now have to match the declarations as well, since a wrong one would make the bridge convert the wrong data.

Take hasByName as an example. Under the present lines its registration contributes the string "hasByName" and a place in the list, and neither its parameter nor its result is recorded. With the new lines it has the return type boolean and one parameter called name of type string. That parameter is in and not out, because those are the defaults of ParameterSpec. All parameters in these interfaces are passed by const reference and only read, so the defaults are right for each of them.

Exceptions need some care. The declaration of getByName documents NoSuchElementException for a missing name, so I declare exactly that one. The other operations have no documented exception, and I leave their lists empty instead of guessing. RuntimeException is the open question: I expect the bridge to let it through undeclared, since any call may raise it, but that still has to be checked in the bridge code. If it has to be declared, that would be a rule for every interface in the runtime and not something to settle for these five.

For the structs I follow the pattern that PropertyValue and NamedValue use: make the type inside a lambda, call describeFields, and return it as the value of the static. A second thread then waits for the finished type and cannot get one that lacks its members. ElementChange gets Accessor, Element and ReplacedElement, all of type any, with offsets measured by offsetOf. As its only members are three consecutive Any objects, those offsets come out as 0, sizeof(Any) and twice sizeof(Any), where today there are no member entries at all.

ChangesEvent has one more twist, because it derives from lang::EventObject. I list only Base and Changes and leave Source out, because describeFields is documented as placing the base's members first, and the existing comment already says that the inherited part is not repeated. Listing Source here would probably enter it twice. This relies on EventObject having its own member description, which I have to confirm where that type is registered; if it has none, the fix belongs there.

Initialisation order deserves a check, since the initialisers now reach more types. XChangesNotifier asks for XChangesListener, which asks for ChangesEvent, which asks for the sequence of ElementChange and so for ElementChange itself. None of these leads back to a type whose static is still being initialised, so there is no recursive entry into a local static. offsetOf also creates a default ChangesEvent inside the lambda, and destroying it needs the type of its sequence member but not the type of ChangesEvent. XPropertyAccess likewise reaches PropertyValue through its sequence, and PropertyValue refers to simple types and its enum only.

For C++ callers the static_type functions keep their signatures and still return a reference to a static. The type names are the same strings, so the registry still has one reference per name and comparison by address works as before. What an observer of the descriptions notices is the added information: typed members on the interfaces, a declared exception on getByName, and named members on the two structs. The first call of some of these functions does a little more work, and later calls only read the static.

A test should fetch each interface's description and check the member names, their order, and the return and parameter types against the class declarations. For XNameAccess it should also check that getByName sits at position 5 and declares NoSuchElementException. For ChangesEvent it should expect Source, Base and Changes in that order, with the last being a sequence of ElementChange. The most convincing check is to send a ChangesEvent with one ElementChange through onChangesOccurred across the bridge and compare it with the original, because that uses the interface description and both struct descriptions together.

@@ -6,7 +6,7 @@
 
 using cppu::UnoType;
 using cppu::detail::describeFields;
-using cppu::detail::interfaceType;
+using cppu::detail::describeInterface;
 using cppu::detail::offsetOf;
 using cppu::detail::valueType;
 using zvq::uno::Type;
@@ -56,10 +56,14 @@
 
 const Type& XPropertyAccess::static_type()
 {
-    // The names stand in the order in which the class declares its functions. Keep the two in
+    // The members stand in the order in which the class declares its functions. Keep the two in
     // step: the bridge calls members by position, and those of the base interface come first.
-    static const Type type = interfaceType("com.kelt.varn.beans.XPropertyAccess", XInterface::static_type(),
-                                           {"getPropertyValues", "setPropertyValues"});
+    // The return and parameter types must match the declarations as well, since the bridge
+    // converts the values by them.
+    static const Type type = describeInterface(
+        "com.kelt.varn.beans.XPropertyAccess", {XInterface::static_type()},
+        {{"getPropertyValues", UnoType<Sequence<PropertyValue>>::get()},
+         {"setPropertyValues", UnoType<void>::get(), {{"values", UnoType<Sequence<PropertyValue>>::get()}}}});
     return type;
 }
 } // namespace com::kelt::varn::beans
@@ -68,8 +72,9 @@
 {
 const Type& XElementAccess::static_type()
 {
-    static const Type type = interfaceType("com.kelt.varn.container.XElementAccess", XInterface::static_type(),
-                                           {"getElementType", "hasElements"});
+    static const Type type = describeInterface("com.kelt.varn.container.XElementAccess", {XInterface::static_type()},
+                                               {{"getElementType", UnoType<Type>::get()},
+                                                {"hasElements", UnoType<bool>::get()}});
     return type;
 }
 
@@ -77,8 +82,16 @@
 {
     // Asking for XElementAccess's type here initialises it first, so the base exists before the
     // derived interface is made. Its own base, XInterface, is reached the same way.
-    static const Type type = interfaceType("com.kelt.varn.container.XNameAccess", XElementAccess::static_type(),
-                                           {"getByName", "getElementNames", "hasByName"});
+    // getByName is the one member that declares an exception: a missing name is an expected
+    // outcome that the caller on the other side of the bridge must be able to catch by its type.
+    static const Type type = describeInterface(
+        "com.kelt.varn.container.XNameAccess", {XElementAccess::static_type()},
+        {{"getByName",
+          UnoType<Any>::get(),
+          {{"name", UnoType<OUString>::get()}},
+          {NoSuchElementException::static_type()}},
+         {"getElementNames", UnoType<Sequence<OUString>>::get()},
+         {"hasByName", UnoType<bool>::get(), {{"name", UnoType<OUString>::get()}}}});
     return type;
 }
 } // namespace com::kelt::varn::container
@@ -87,16 +100,31 @@
 {
 const Type& ElementChange::static_type()
 {
-    static const Type type = valueType<ElementChange>(typelib_TypeClass_STRUCT, "com.kelt.varn.util.ElementChange");
+    // Described member by member like the property records, so that a change can cross the bridge
+    // inside a ChangesEvent.
+    static const Type type = []
+    {
+        Type made = valueType<ElementChange>(typelib_TypeClass_STRUCT, "com.kelt.varn.util.ElementChange");
+        describeFields(made, {{"Accessor", UnoType<Any>::get(), offsetOf(&ElementChange::Accessor)},
+                              {"Element", UnoType<Any>::get(), offsetOf(&ElementChange::Element)},
+                              {"ReplacedElement", UnoType<Any>::get(), offsetOf(&ElementChange::ReplacedElement)}});
+        return made;
+    }();
     return type;
 }
 
 const Type& ChangesEvent::static_type()
 {
-    // The last argument makes lang::EventObject the base struct, so the inherited part is known
-    // from the base's type and is not repeated here.
-    static const Type type = valueType<ChangesEvent>(typelib_TypeClass_STRUCT, "com.kelt.varn.util.ChangesEvent",
-                                                     &lang::EventObject::static_type());
+    static const Type type = []
+    {
+        // The last argument makes lang::EventObject the base struct, so the inherited part is
+        // known from the base's type and is not repeated in the fields below.
+        Type made = valueType<ChangesEvent>(typelib_TypeClass_STRUCT, "com.kelt.varn.util.ChangesEvent",
+                                            &lang::EventObject::static_type());
+        describeFields(made, {{"Base", UnoType<Any>::get(), offsetOf(&ChangesEvent::Base)},
+                              {"Changes", UnoType<Sequence<ElementChange>>::get(), offsetOf(&ChangesEvent::Changes)}});
+        return made;
+    }();
     return type;
 }
 
@@ -104,8 +132,9 @@
 {
     // The base is lang::XEventListener, not XInterface, so a change listener can also be used
     // wherever a plain event listener is expected.
-    static const Type type = interfaceType("com.kelt.varn.util.XChangesListener", lang::XEventListener::static_type(),
-                                           {"onChangesOccurred"});
+    static const Type type = describeInterface(
+        "com.kelt.varn.util.XChangesListener", {lang::XEventListener::static_type()},
+        {{"onChangesOccurred", UnoType<void>::get(), {{"event", UnoType<ChangesEvent>::get()}}}});
     return type;
 }
 
@@ -113,8 +142,14 @@
 {
     // Derives straight from XInterface: the notifier is not itself a listener and shares none of
     // XChangesListener's members.
-    static const Type type = interfaceType("com.kelt.varn.util.XChangesNotifier", XInterface::static_type(),
-                                           {"addChangesListener", "removeChangesListener"});
+    // A reference parameter is described by the type of its interface, so XChangesListener is
+    // registered before the notifier that names it.
+    static const Type type = describeInterface(
+        "com.kelt.varn.util.XChangesNotifier", {XInterface::static_type()},
+        {{"addChangesListener", UnoType<void>::get(), {{"listener", UnoType<Reference<XChangesListener>>::get()}}},
+         {"removeChangesListener",
+          UnoType<void>::get(),
+          {{"listener", UnoType<Reference<XChangesListener>>::get()}}}});
     return type;
 }
 } // namespace com::kelt::varn::util
